The pixel limit tests cover only two of the module's decodes. The ones that take a region of a photograph, or its upright rows, accept the same limit but are never tried against it. Check them in each format the tests use: a file of exactly the limit is decoded, and one of a pixel more is refused, even when the wanted part is small.

The opening comment promises that a file one pixel over the limit is refused from its header "by both decodes", and that word marks the gap. The module has four decodes that take the limit as a parameter, and `decode_region_within` and `decode_upright_rows_within` are declared with the same promise: a file whose header claims more than `max_pixels` is refused with `PictureError` before any pixel is decoded. The picture fuzzer relies on a low limit to keep its inputs cheap, so a decode that ignored the limit would defeat that purpose without any of these cases failing.

These two decodes deserve cases of their own because they are asked for a part of the picture. A plausible mistake is to measure the requested rectangle against the limit instead of the file. I therefore use a rectangle of 60 x 4 pixels at (30, 1), which holds 240 of the strip's 840 pixels. With a limit of 839, a check on the rectangle would let the file through, while a check on the file refuses it. Today neither outcome is noticed, because nothing here makes that call. With the new cases, a decode that returns a picture at that limit fails the test.

At exactly 840 pixels both decodes must succeed. The region comes back at the 30 x 2 it was asked for. For the upright rows I pass `whole` once as false and once as true. When it is false, the contract promises only the rows down to at least the region's last one, so I compare the height with `kPart.bottom()`, which is 5, using `EXPECT_GE`. Demanding exactly 5 would fail a decoder that legitimately returns more rows. When it is true, the full height is expected. I also check the file's size on the partial result, since the interface promises it there. It makes no such explicit promise for a region, so I leave that check out.

`decode_upright_rows_within` takes a second number, `max_rows_pixels`, and exceeding it yields an empty picture instead of an error. I keep it at `kPixels` in all the calls, including those expecting a refusal. The rows then always fit that budget, and only the file limit can decide the result. Lowering both numbers together would blur which one was responsible.

The refusals go through `expect_refused_as_too_large`, as the existing ones do, so the new decodes are held to the same reason text. They probably share one header check with the others, but that is worth confirming by running the suite. I add separate `TEST_P` cases instead of lengthening the present ones, so that a failure names the partial decodes directly, and the existing `Formats` instantiation runs them for `.jpg`, `.png`, `.tif` and `.webp`. The opening comment has to change as well, because "both" would no longer be true.

@@ -1,6 +1,7 @@
 // The pixel limit as a parameter of the module's decoding (the fuzzer sets
 // a small one): a file of exactly that many pixels is decoded, and one of a
-// pixel more is refused from its header by both decodes, in every format.
+// pixel more is refused from its header by every decode, even one that wants
+// only a part of the picture, in every format.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,39 @@
     });
 }
 
+// A part of the strip: 240 of its 840 pixels, well within either limit
+// below, as it is the file's size that counts.
+constexpr PixelRect kPart{30, 1, 60, 4};
+
+TEST_P(PixelLimit, APartOfAFileOfExactlyTheLimitIsDecoded)
+{
+    const Picture region = decode_region_within(path, kPart, 30, 2, {}, kPixels);
+    EXPECT_EQ(region.width, 30);
+    EXPECT_EQ(region.height, 2);
+
+    const Picture rows = decode_upright_rows_within(path, kPart, false, kPixels, {}, kPixels);
+    EXPECT_EQ(rows.width, kWidth);
+    EXPECT_GE(rows.height, kPart.bottom());  // at least down to the part's last row
+    EXPECT_EQ(rows.file_width, kWidth);
+    EXPECT_EQ(rows.file_height, kHeight);
+
+    const Picture whole = decode_upright_rows_within(path, kPart, true, kPixels, {}, kPixels);
+    EXPECT_EQ(whole.width, kWidth);
+    EXPECT_EQ(whole.height, kHeight);
+}
+
+TEST_P(PixelLimit, APartOfAFileOfAPixelMoreIsRefused)
+{
+    expect_refused_as_too_large(
+        path, [&] { return decode_region_within(path, kPart, 30, 2, {}, kPixels - 1); });
+    // The rows themselves may be as many as the file has.
+    for (const bool whole : {false, true}) {
+        expect_refused_as_too_large(path, [&] {
+            return decode_upright_rows_within(path, kPart, whole, kPixels, {}, kPixels - 1);
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PixelLimit, ::testing::Values(".jpg", ".png", ".tif", ".webp"),
                          [](const auto& info) { return std::string(info.param + 1); });
 
